When a command-line text matches no benchmark, the run says nothing about it. A mistyped name still costs the full set-up, then leaves a table without rows and exit status 0, which looks like a clean run. A case name given beside a group name can be dropped just as quietly. Report each text that matched nothing on stderr, with the groups there are. Keep the exit status as it is.

In the present loop, a case is skipped when `filters` is not empty and neither `named(group.group)` nor `named(bench.name)` holds, and nobody counts what was skipped. If the only text fits nothing and every group sets up, `missed` and `failed` both stay false, so `Main` prints the line about the rounds and returns 0. There is a second, less obvious way to lose a text. Once any text names a group, `byGroup` is true and the other groups are passed over before their factories run. A correctly spelled case name from one of those groups is then never compared with any case name.

Take the single argument "PNG decoed", a slip for the case "PNG decode". `byGroup` is false, so every group is set up, every case is skipped, and the closing line with the number of rounds follows an empty table. Under the new lines the output on stdout is the same, but stderr then says that "PNG decoed" names no group and no case that was set up, and lists the registered groups. Now suppose the arguments are a valid group name and "PNG decode", whose group is a different one. Today the first group's rows appear and the second text vanishes. With the change, "PNG decode" is reported with the added remark that other texts name groups, so only those groups were searched. Without that remark, the user would look for a spelling mistake that is not there.

I collect the names that were really considered, the group's before its factory runs and each case's before the skip test, and compare every text with that collection at the end. Recording hits inside `named` looks shorter, but the skip test short-circuits: when the group already matches, the case name is never tested. A text that fits a case of that group would then be reported wrongly. Checking before the loop is not possible either, because case names exist only after a factory has run, and setting up every group just to check spelling would defeat the purpose of `byGroup`.

A group whose set-up throws has its name recorded but not its cases. A text that names the group is therefore not reported, while a text that names only one of its cases is, and "no case that was set up" remains accurate next to the set-up error already on stderr. An empty text is found in any name, so it is not reported as long as there is a group. Without arguments there is nothing to compare and nothing extra is printed. I flush stdout before the report, so that the table comes first when both streams go to one file.

I leave the exit status alone, since scripts may rely on 0, 1 and 3 as they are now, and the report is a diagnostic rather than a verdict. A test should pin down that a mistyped text is named on stderr with status 0, that a case text outside the chosen groups gets the extra remark, and that a group text together with a case text from the same group produces no report.

@@ -117,6 +117,25 @@
     if (!note.empty()) notes.push_back(bench.name + ", " + bench.size + ": " + note);
   }
   return met;
+}
+
+// Tells on stderr which of the texts given are part of none of the names looked at, and which
+// groups there are to name. byGroup: only the groups that the texts name were looked at.
+void ReportUnmatched(const std::vector<std::string>& filters, const std::vector<std::string>& names, bool byGroup) {
+  std::fflush(stdout);  // the table comes first when both streams go to one file
+  bool unmatched = false;
+  for (const std::string& filter : filters) {
+    const bool matched = std::any_of(names.begin(), names.end(), [&filter](const std::string& name) {
+      return name.find(filter) != std::string::npos;
+    });
+    if (matched) continue;
+    std::fprintf(stderr, "\"%s\" names no group and no case that was set up%s\n", filter.c_str(),
+                 byGroup ? " (other texts name groups, so only those groups were searched)" : "");
+    unmatched = true;
+  }
+  if (!unmatched) return;
+  std::fprintf(stderr, "the groups are:\n");
+  for (const TBenchGroup& group : BenchGroups()) std::fprintf(stderr, "  %s\n", group.group);
 }
 
 // Runs one case and prints its row; false when it missed its goal.
@@ -162,8 +181,11 @@
   // groups, only those are set up; otherwise every group, and the text picks cases by name.
   auto groupMatches = [&named](const TBenchGroup& group) { return named(group.group); };
   const bool byGroup = !filters.empty() && std::any_of(BenchGroups().begin(), BenchGroups().end(), groupMatches);
+  // The groups and cases that the texts were held against, for the report of texts that fit none.
+  std::vector<std::string> names;
   for (const TBenchGroup& group : BenchGroups()) {
     if (byGroup && !groupMatches(group)) continue;
+    names.push_back(group.group);
     std::vector<TBenchCase> cases;
     try {
       group.factory(cases);
@@ -174,6 +196,7 @@
       continue;
     }
     for (const TBenchCase& bench : cases) {
+      names.push_back(bench.name);
       if (!filters.empty() && !named(group.group) && !named(bench.name)) continue;
       try {
         missed = !RunCase(bench, rounds, roundSeconds, notes) || missed;
@@ -185,6 +208,7 @@
   }
   std::printf("\n%d rounds per benchmark; spread is the lowest and highest ratio of a round.\n", rounds);
   for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
+  ReportUnmatched(filters, names, byGroup);
   if (failed) return 1;
   return missed && !smoke ? 3 : 0;
 }
